Several of the table hand tests check the player's cards too loosely. The hint test counts two raised cards, so a hint that raises a pair too low to win would pass. Other tests look at a single slot or a single code and would miss another card that disappears or turns up twice. These tests should state exactly which cards are raised and which cards the hand holds after the bottom cards, a reported play, a chosen reading and a reconnection. A lead with a pair, from raising it to the room's report, should be covered as well.

The weakness is clearest in the hint check. After the tap on button 442, the test walks the 20 slots, counts the sprites for which `isPulled()` is true, and expects 2. The comment beside it says that threes are too low, that fours tie and that fives are the lowest winning pair, but nothing in the check looks at the cards. The comment carries the rule and the assertion carries only a number.

Take a hint that wrongly raises codes 16 and 29, which are two threes. The present loop counts two raised sprites, so `EXPECT_EQ(raised, 2)` holds and the test passes. If the test compares the codes instead, it gets 16 and 29 where it expects 5 and 18, and it fails with both lists in the message. With the right hint, both forms pass.

The hand checks have a similar gap. After the bottom cards arrive, slot 17 is compared with 40, which says nothing about the other two bottom cards or the seventeen dealt ones. After the reported single three, the test sees that its slot is 0 and its sprite is gone, but a handler that also cleared a neighbouring slot would satisfy both checks. After the chosen reading, the loop only counts codes equal to 5.

So the fixture needs a way to read cards by identity. I want three small readers next to `card`: `slotOf` finds the slot of a code, `held` gives every non-zero code in the hand, and `raised` gives the codes whose sprites are pulled. `held` and `raised` return sorted lists, because these tests are about which cards are present, not about the order in which the table keeps them.

`held` must keep duplicates. If a reconnection or the bottom cards put the same code into two slots, a set would merge the two and hide the fault, while a sorted vector shows the code twice and the comparison fails. Empty slots are skipped, because a played slot is set to 0 and left in place, and those holes are not cards.

Expected hands also need a short spelling, or each test would carry a list of up to twenty numbers. `handOf` takes the dealt cards, the cards that joined and the cards that left, and returns the result sorted. The landlord's hand is then `kHand` with 40, 41 and 42 joined, and after the single lead the same call names 3 as gone. The two extra lists default to empty, so the refused bottom cards need only `handOf(kHand)`.

`BaseGameLayer` already has a public `raisedCodes()`, and I could call that for the hint. I prefer to go through the sprites and `isPulled()`, as the present loop does. The play button probably relies on `raisedCodes()` itself, so an error there could hide from a test that asks the same function. Reading the sprites keeps the test's view of what is raised independent of it.

The case of the bad bottom cards shows what the whole-hand comparison gains. The message carries 40, 99 and 42, and the test now expects slot 17 to be 0 and to have no sprite. If 42 alone landed in slot 18, both of those checks would still pass. `held` would return eighteen codes with 42 at the end, and the comparison with the seventeen dealt ones would fail. The existing checks on slot 17 stay, since they also cover the sprite.

For the chosen reading, the count of fives gives way to a comparison of the whole hand. The second reading offers 10 for the held 5 and 23 for itself, so the cards that leave are 5 and 23. The old check amounts to 5 being absent, and the new expectation includes that, so nothing is lost. It also requires 23 to be gone and the other fifteen cards to remain, among them the 10 that the wild card only stands for.

The reconnection test checks that slot 3 is empty and that slot 2 has a sprite. That leaves open which codes sit in the first slots. Comparing `held` with 3, 4 and 5 settles it: the bad code is absent, and no bottom card has been added to the hand. Both existing checks remain, because the sprite is a separate matter from the code.

The lead with a single three is the one complete own play in the test just above, so I also want a pair to go through the same steps. Fours suit this, since `kHand` holds exactly 4 and 17. The test raises both, confirms through `raised` that only those two are up, taps play, and checks that the hand is still whole until the room reports. After the report, the hand must be the landlord's hand without 4 and 17, both sprites must be gone, and the counter for fours must drop from four to 2.

For the request of that pair I look for each card in the message text instead of comparing the whole text. The order in which the table lists two raised cards depends on how it walks the hand, and no rule of the game rests on it. The searched text ends with a space, so `card: 4 ` cannot match a code such as 40 by accident.

The lookup of the single three becomes a call to `slotOf`, with the same `ASSERT_GE` behind it. A missing card therefore still stops the test before the sprite is used. The old loop kept the last match and `slotOf` returns the first, but a code stands for one physical card, so both give the same slot in a correct hand. If the table ever held a code twice, the whole-hand comparison after the play would report it.

The comment about the hint has to change too, because it says that the test counts raised sprites. It should say that the codes are compared, and why a count is not enough. No table code needs to change for any of this: the new expectations spell out what the surrounding comments already describe. When one of them fails, gtest prints both card lists, which points at the wrong card directly.

@@ -111,6 +111,42 @@
     static CardSprite* card(BaseGameLayer* t, int slot) {
         return dynamic_cast<CardSprite*>(t->getOwnCardsNode()->getChildByTag(800 + slot));
     }
+    // The slots of a hand: 17 for the dealt cards and 3 for the landlord's bottom cards.
+    static constexpr int kSlots = 20;
+    // Looks a card up by its code, so a test does not depend on where sorting put it. Gives -1
+    // when the hand does not hold the card.
+    static int slotOf(BaseGameLayer* t, int code) {
+        for (int s = 0; s < kSlots; ++s)
+            if (t->getHand()[s] == code) return s;
+        return -1;
+    }
+    // The codes of all cards in the hand, sorted. Empty slots are left out, but a code that sits in
+    // two slots is listed twice, so a card that was added again is noticed.
+    static std::vector<int> held(BaseGameLayer* t) {
+        std::vector<int> codes;
+        for (int s = 0; s < kSlots; ++s)
+            if (t->getHand()[s] != 0) codes.push_back(t->getHand()[s]);
+        std::sort(codes.begin(), codes.end());
+        return codes;
+    }
+    // The codes of the cards whose sprites are raised, sorted.
+    static std::vector<int> raised(BaseGameLayer* t) {
+        std::vector<int> codes;
+        for (int s = 0; s < kSlots; ++s)
+            if (CardSprite* c = card(t, s))
+                if (c->isPulled()) codes.push_back(t->getHand()[s]);
+        std::sort(codes.begin(), codes.end());
+        return codes;
+    }
+    // The hand to expect from held: the dealt cards with those that joined and without those that
+    // have gone.
+    static std::vector<int> handOf(std::vector<int> dealt, const std::vector<int>& joined = {},
+                                   const std::vector<int>& gone = {}) {
+        dealt.insert(dealt.end(), joined.begin(), joined.end());
+        for (int code : gone) dealt.erase(std::remove(dealt.begin(), dealt.end(), code), dealt.end());
+        std::sort(dealt.begin(), dealt.end());
+        return dealt;
+    }
     // Ends the calling with the given seat as landlord and the bottom cards 40, 41 and 42, an ace,
     // a two and a three. The text in extra goes inside robendresult, which is how the wild rank is
     // passed. The short step leaves bottom cards that joined the own hand still raised.
@@ -136,6 +172,8 @@
     // The bottom cards are appended behind the 17 dealt ones, so the first of them lands in slot
     // 17.
     EXPECT_EQ(t->getHand()[17], 40);
+    // All three joined, and none of the dealt cards was overwritten.
+    EXPECT_EQ(held(t), handOf(kHand, {40, 41, 42}));
     CardSprite* bottom = card(t, 17);
     ASSERT_NE(bottom, nullptr);
     EXPECT_FLOAT_EQ(bottom->getPositionY(), 151);
@@ -187,6 +225,8 @@
     step(0.1f);
     EXPECT_EQ(t->getHand()[17], 0);
     EXPECT_EQ(card(t, 17), nullptr);
+    // The valid 42 behind the bad code has not slipped into a later slot either.
+    EXPECT_EQ(held(t), handOf(kHand));
 }
 
 // Follows one round of play: the own lead, the right opponent's answer, the left one's pass and
@@ -206,11 +246,7 @@
     EXPECT_NE(t->getChildByTag(444), nullptr);
     EXPECT_TRUE(peer_->received().empty());
     // raise the single lowest card (a three) and play it
-    int slot = -1;
-    // The hand has 20 slots, 17 dealt and 3 for the bottom cards. The card is looked up by its
-    // code, so the test does not depend on where sorting put it.
-    for (int s = 0; s < 20; ++s)
-        if (t->getHand()[s] == 3) slot = s;
+    int slot = slotOf(t, 3);
     ASSERT_GE(slot, 0);
     card(t, slot)->setPulled(true, false);
     ASSERT_TRUE(engine::input::tapNode(button(t, 440)));
@@ -227,6 +263,8 @@
     // they had.
     EXPECT_EQ(t->getHand()[slot], 0);
     EXPECT_EQ(card(t, slot), nullptr);
+    // The other threes and the rest of the hand are still there.
+    EXPECT_EQ(held(t), handOf(kHand, {40, 41, 42}, {3}));
     // The counter is indexed by rank - 1 and starts at four for a rank. Here 4 - 1 leaves 3: the
     // threes still in the own hand are not taken off, just the one that was played.
     EXPECT_EQ(t->getCardCounter()[2], 3);  // threes: one seen
@@ -252,15 +290,46 @@
     step(0.1f);
     ASSERT_NE(button(t, 442), nullptr);
     // Threes are too low and the fours just tie, so the lowest pair that wins is the fives. The
-    // hint raises the cards without playing them, which is why the test counts raised sprites and
-    // looks for no frame.
+    // hint raises the cards without playing them, which is why the test reads the raised sprites
+    // and looks for no frame. The codes are compared, since a losing pair would also count two.
     ASSERT_TRUE(engine::input::tapNode(button(t, 442)));
     step(0.2f);
-    int raised = 0;
-    for (int s = 0; s < 20; ++s)
-        if (CardSprite* c = card(t, s))
-            if (c->isPulled()) ++raised;
-    EXPECT_EQ(raised, 2);
+    EXPECT_EQ(raised(t), (std::vector<int>{5, 18}));
+    EXPECT_EQ(held(t), handOf(kHand, {40, 41, 42}, {3}));
+}
+
+// A pair goes the same way as a single card: both cards are raised and sent with one request, and
+// they stay in the hand until the room reports the play.
+TEST_F(HandTest, ReportedPairTakesJustItsTwoCardsFromTheHand) {
+    BaseGameLayer* t = start(17, kHand);
+    landlord(0);
+    step(2.3f);
+    feed("messagetype: RDizhuChupai dizhuchupai { positionid: 0 }");
+    step(0.1f);
+    ASSERT_NE(button(t, 440), nullptr);
+    EXPECT_TRUE(raised(t).empty());
+    // The slots are kept, because the codes can no longer be looked up once the cards have gone.
+    const int slots[] = {slotOf(t, 4), slotOf(t, 17)};
+    for (int s : slots) {
+        ASSERT_GE(s, 0);
+        card(t, s)->setPulled(true, false);
+    }
+    EXPECT_EQ(raised(t), (std::vector<int>{4, 17}));
+    ASSERT_TRUE(engine::input::tapNode(button(t, 440)));
+    // Each card is looked for by itself, since the order of the two in the request does not matter.
+    // The space at the end keeps 4 from matching 40.
+    const std::string sent = lastSent(1).ShortDebugString();
+    EXPECT_NE(sent.find("cardrequesttype: CARD_CHU"), std::string::npos) << sent;
+    EXPECT_NE(sent.find("card: 4 "), std::string::npos) << sent;
+    EXPECT_NE(sent.find("card: 17 "), std::string::npos) << sent;
+    EXPECT_EQ(held(t), handOf(kHand, {40, 41, 42}));  // unchanged until the result
+    feed(
+        "messagetype: RCardActionResult cardactionresult { positionid: 0 tableid: 3 cardactiontype: CARD_CHU "
+        "end: false isfirstcard: true cardchu { card: 4 card: 17 } cardtype: 12 }");
+    step(0.1f);
+    EXPECT_EQ(held(t), handOf(kHand, {40, 41, 42}, {4, 17}));
+    for (int s : slots) EXPECT_EQ(card(t, s), nullptr) << s;
+    EXPECT_EQ(t->getCardCounter()[3], 2);  // fours: two seen
 }
 
 // Settles two hands at the same table: a loss as landlord, where the score change is limited, then
@@ -409,10 +478,8 @@
               "cardchu { card: 10 card: 23 } }");
     // No result has been fed, yet the card held as 5 is gone: choosing a reading takes the cards
     // from the hand at once, unlike a play from the button.
-    int fives = 0;
-    for (int s = 0; s < 20; ++s)
-        if (t->getHand()[s] == 5) ++fives;
-    EXPECT_EQ(fives, 0);  // the wild five left the hand
+    // The wild five and the 23 left the hand. The own 10 stays, since the five only stood for it.
+    EXPECT_EQ(held(t), handOf(hand, {}, {5, 23}));
     step(0.6f);
     EXPECT_EQ(t->getChildByTag(458), nullptr);
     // Without a choice the table answers after 20 seconds, so 21 seconds pass that point and would
@@ -486,6 +553,7 @@
     // the complete hand.
     EXPECT_EQ(t->getHand()[3], 0);     // the bad code left out
     EXPECT_NE(card(t, 2), nullptr);
+    EXPECT_EQ(held(t), (std::vector<int>{3, 4, 5}));
     auto* left = dynamic_cast<engine::LabelAtlas*>(t->getChildByTag(730));
     ASSERT_NE(left, nullptr);  // seat 0 is on the left of seat 1
     EXPECT_EQ(left->getString(), "12");
